When an icon file holds several images of the same width at different colour depths, `icon_from_file_bytes` takes whichever comes first. A file that lists a 16-colour image ahead of the full-colour one of that size therefore gives a coarse tray icon, although a better image is there. Among equally wide images we want the one with the greatest colour depth, wherever it stands in the file. This should also work when the directory entry leaves the depth at 0 but the image's own info header states it. Width still decides first, and equal depths keep the earlier image.

The selection loop in `icon_from_file_bytes` remembers the best entry so far in `best` and its width in `best_side`. An entry replaces the remembered one in two cases: it fits the requested width and is either the first that fits or narrower than the best, or nothing fits yet and it is wider. Both size comparisons are strict, so an entry exactly as wide as the current best never replaces it. Nothing in the loop looks at colour depth, so file order settles the choice between images of one width.

Take a file with two 16-pixel images, the first at 4 bits per pixel and the second at 32, and a request for 16. Under the present lines the first entry is taken because `best == count`. For the second, `fits` and `best_fits` are both true and `side < best_side` is 16 < 16, which is false, so the 4-bit image stays. With the new condition `side == best_side` holds and 32 > 4, so the 32-bit image is chosen. With the two entries swapped, the 32-bit image is taken first and 4 > 32 is false, so the result no longer depends on the order.

Size has to remain the first criterion, because scaling a wrongly sized image usually hurts a small icon more than a shallow palette does. I therefore add depth only as a further alternative that requires equal widths, and leave the two size clauses alone. For a request of 32 with entries of 16 at 32 bits, 32 at 4 bits and 32 at 8 bits, the loop takes the 16, then the first 32 because it fits, then the second 32 because 8 > 4. The 32-bit depth of the small image does not count against the wider ones, since `best_bits` is overwritten together with `best_side`.

The simplest source for the depth would be the bit count at byte 6 of the directory entry. That field is informational, and a writer can leave it at 0 even though the image itself is perfectly good. Relying on it alone would make two such images tie and bring file order back. So the new helper `icon_colour_bits` prefers the image's own header when that is a `BITMAPINFOHEADER` or a longer successor, where the bit count is at offset 14, and falls back to the entry's field otherwise.

An icon image can also be a PNG, which has no such header. Its signature has to be tested before the header size, because its first four bytes read as a little-endian number are far above 40 and would pass for a long info header. I count a PNG image as 32 bits, the depth such icon images are meant to have, rather than interpret its colour type. A PNG and a 32-bit bitmap of the same width then tie, and the earlier one stays.

Reading image bytes calls for care with bounds. The helper runs after the check that skips an entry when `length` is 0 or its data would run past the buffer, so `length` bytes at `offset` are readable. Inside the helper, the signature comparison needs at least 8 bytes and the header reads need at least 40. A stated depth above 32 is treated as 0, so a nonsensical value cannot beat a sensible one.

Callers see no change in the signature. The tray code asks for the small-icon width at its scale, so what it gains is a better image from files with several depths at that width. One consequence is worth knowing: if the deeper image has its data inside the buffer but the system cannot build an icon from it, the call now fails where the shallower image might have worked. The present code runs the same risk with whichever image comes first, so I add no retry.

A test should build a file with two 16-pixel images of different depths and clearly different colours, and check the resulting icon's pixels in both orders. It should repeat this with the entries' bit counts at 0. It should also pin down that a narrower but deeper image loses to a shallower one that fits the request, and that two images of equal width and depth still give the first.

@@ -4,7 +4,8 @@
  * into a DIB section with bitmap_from_file_bytes, and resizes them bilinearly with resized_bitmap
  * when the scale is not 96 DPI. It keeps one handle per asset and DPI and deletes them all with
  * itself. draw_picture copies a bitmap into a rectangle in one of four fits, and
- * icon_from_file_bytes picks one image of an icon file for the system to build an icon from.
+ * icon_from_file_bytes picks one image of an icon file, by width and then by colour depth, for the
+ * system to build an icon from.
  */
 #include "ui/win32/pictures.h"
 
@@ -31,6 +32,27 @@
 
 std::uint16_t read_u16(const unsigned char* at) {
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+// The bits per pixel of an icon file's image, 0 when they are not known: entry is its 16-byte
+// directory entry, image its data. The caller must make sure length bytes can be read at image.
+int icon_colour_bits(const unsigned char* entry, const unsigned char* image,
+                     std::uint32_t length) {
+    constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    constexpr std::uint32_t info_header = 40;
+    // Tested first, since the signature would pass for the size of a long info header. A PNG image
+    // counts as full colour with transparency.
+    if (length >= sizeof(png_signature) &&
+        std::memcmp(image, png_signature, sizeof(png_signature)) == 0) {
+        return 32;
+    }
+    // The entry's own field may be left at 0, so the image's BITMAPINFOHEADER goes before it.
+    int bits = read_u16(entry + 6);
+    if (length >= info_header && read_u32(image) >= info_header) {
+        bits = read_u16(image + 14);
+    }
+    // No image has more than 32; a larger figure is damage and must not win.
+    return bits <= 32 ? bits : 0;
 }
 
 } // namespace
@@ -115,6 +137,7 @@
     }
     std::size_t best = count;
     int best_side = 0;
+    int best_bits = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes.data() + 6 + i * 16;
         // A width byte of 0 stands for 256.
@@ -126,16 +149,20 @@
         if (length == 0 || offset > size || length > size - offset) {
             continue;
         }
-        // The smallest image at least as large as asked, else the largest.
+        const int bits = icon_colour_bits(entry, bytes.data() + offset, length);
+        // The smallest image at least as large as asked, else the largest; of images equally wide,
+        // the one of the greatest colour depth, and the first of those.
         const bool fits = side >= width;
         const bool best_fits = best_side >= width;
-        // Only widths are compared. For example, asked for 32 with entries of 16, 48 and 32: 16 is
-        // taken first, 48 replaces it because it fits, then 32 replaces 48 as the smaller that
-        // fits.
+        // Of the sizes, only widths are compared. For example, asked for 32 with entries of 16, 48
+        // and 32: 16 is taken first, 48 replaces it because it fits, then 32 replaces 48 as the
+        // smaller that fits. A second 32 replaces the first only when it has more bits per pixel.
         if (best == count || (fits && (!best_fits || side < best_side)) ||
-            (!fits && !best_fits && side > best_side)) {
+            (!fits && !best_fits && side > best_side) ||
+            (side == best_side && bits > best_bits)) {
             best = i;
             best_side = side;
+            best_bits = bits;
         }
     }
     // No entry had data inside the buffer.
